In the fake platform, a named mutex that the launcher creates stays in existence until the world is reset, even after its handle is closed. The system drops a named mutex with its last handle, and a child started with handle inheritance keeps it alive until that child ends. Tests of the single-instance check therefore cannot show that the name becomes free again. A name the launcher took should exist only while the launcher has a handle open or a child that inherited one still runs. Mutexes scripted as another process's should stay until reset.

The fake keeps named mutexes as a plain list of strings in `w().mutexes`. `addMutex` appends to it, `createInstanceMutex` appends to it when the name is new, and `mutexExists` only searches it. `closeHandle` marks the handle record closed and records a `CloseMutex` happening, but it does not touch the list. A name that has been taken once is therefore taken for good.

That differs from the system in the one property a single-instance check depends on. A named mutex disappears when its last handle is closed, so a later launch finds the name free. The platform header says that the mutex is created with an inheritable handle and that the child is started with handle inheritance. A running child therefore keeps the name alive after the launcher has closed its own handle.

A short example shows the gap. The launcher calls `createInstanceMutex("App")`, closes the handle and never starts a child. Under the present lines `mutexExists("App")` is still true, and a second `createInstanceMutex("App")` sets `ErrorAlreadyExists`, which is 183. With the new lines `mutexExists("App")` is false after the close, and the second creation sets `ErrorSuccess`, which is 0.

The simplest repair would be to erase the name from the list in `closeHandle`. It is wrong in two ways. It ignores a child that inherited the handle, and it ignores a second handle on the same name, because a creation that finds the name existing adds nothing to the list today. Closing either of two handles would then free a name that the other still holds.

Keeping a holder count per name would solve the second problem but not the first, because a child gives up its handles at some later tick or during a wait. Something would have to react to that moment. It would also need new fields in the shared `World` structure, and this change should stay within the one file. I prefer to work out the answer when it is asked for.

The record of happenings already holds what is needed, in the right order: `Mutex` for a creation, `CloseMutex` for a close and `Spawn` for a child. Walking it once, I count the launcher's open handles on the name. At each `Spawn` where that count is above zero, the child inherited the mutex, and if that child has not ended, the name exists. If no such child is found, the name exists exactly when the count at the end is above zero.

Two links are missing from the record. A `CloseMutex` entry does not say which mutex was closed, and a `Spawn` entry names the child but not its entry in the process list. I give the mutex handle the position of its `Mutex` entry as its index, where it has a constant 0 today, and `closeHandle` copies that index into the `x` of the `CloseMutex` entry. The `Spawn` entry gets the process index in its `x` in the same way.

I choose `x` over `text` for the closed mutex on purpose. The event text of a mutex close is fixed as "close-mutex", and I do not want to risk a name being appended to it where the texts are built. That code probably ignores `x` for these two kinds, since `x` otherwise carries things like a show command or a tick number. This is worth a quick check.

Whether a child still runs must follow the same rule as the process queries, or the fake could report a child as ended while its mutex lives on. `hasEnded` is that rule, but it is defined after the code that now needs it. I move it up beside the mutex scripting with its logic unchanged, and `processExitCode` and `processHasEnded` go on calling it. It also covers `waitedFor`, so a child that was waited for gives up its mutexes although the clock has not reached its end tick.

With a child, the second example runs like this. `setChildExit(0, 5)` is scripted, the launcher creates "App", starts the child at tick 0 and closes its mutex handle. At tick 3 `mutexExists("App")` is true under both the present and the new lines, because the child still runs. At tick 5 the present lines still answer true, while the new ones answer false. If the child never ends, which is the default, the name stays taken, so a launch followed by a second one against a running child behaves as it does now.

Scripted mutexes keep their meaning. `addMutex` plays another process, and nothing says when that process ends, so its names remain in `w().mutexes`, and `mutexExists` searches that list first. If the launcher opens such a name and closes its handle again, the name is still there. `createInstanceMutex` no longer appends to that list, so from now on the list holds only names that belong to others.

Unnamed mutexes need care. A creation with an empty name is recorded too, with empty text, and a naive comparison would make `mutexExists("")` true after it, which is not so today. The walk therefore skips creations whose text is empty. Names are still compared through `mutexIdentity`, so "Local\App" and "App" go on counting as the same mutex when one is created and the other is looked up.

The order inside `createInstanceMutex` matters now. The lookup has to come before the `Mutex` entry is recorded, because the entry itself takes the name and the creation would otherwise always find itself. The entry is then recorded, the handle is made with its position, and the last-error code is set at the end. Callers still receive a handle in both cases and tell them apart by that code. `createdMutexes` still lists names whose mutex is gone, since it reports what was created, and I say so in its comment.

Tests should pin down the release after a close without a child, the survival while an inheriting child runs, and the release both at its end tick and after `waitForProcessEnd`. They should also cover two handles on one name with only one closed, a child started after the close, which inherits nothing, and a name from `addMutex` that outlives the launcher's handle. A close that fails by injection returns before the handle is marked closed, so the name must stay taken there. Each lookup of a name that is neither scripted nor held by a running child now reads the whole record, which should not matter for the few lookups a launch makes.

@@ -138,6 +138,15 @@
 
 // --- Mutexes and the child: scripting ------------------------------------------------------
 
+// The one rule for a child's end: the process queries go by it, and so does the life of the
+// mutexes a child inherited.
+static bool hasEnded(const Process& process) {
+    // A negative end tick means not ended, whatever the clock says. With end tick 5 at tick 3 the
+    // process still runs, but after waitForProcessEnd it counts as ended although the clock still
+    // shows 3.
+    return process.endTick >= 0 && (process.waitedFor || w().ticks >= process.endTick);
+}
+
 // "Local\" names the session's namespace, where plain names live as well.
 static std::string mutexIdentity(const std::string& name) {
     // "Local\App" and "App" both become "App" and so collide, while "Global\App" is left whole and
@@ -146,16 +155,49 @@
 }
 
 // Plays a mutex that exists already: no handle is made and nothing is recorded, so createdMutexes
-// does not list it.
+// does not list it. The process that holds it is never seen to end, so the name stays taken until
+// reset().
 void addMutex(const std::string& name) { w().mutexes.push_back(mutexIdentity(name)); }
 
+// Whether a Mutex happening created or opened the mutex with that identity. An unnamed mutex is
+// recorded with an empty text and takes no name.
+static bool tookName(const Happening& creation, const std::string& identity) {
+    return !creation.text.empty() && mutexIdentity(creation.text) == identity;
+}
+
+// Whether the launcher has a handle open on the name, or a running child inherited one. Both are
+// read from the record of happenings, whose order tells which handles were open when a child
+// started.
+static bool heldByLauncherOrChild(const std::string& identity) {
+    const auto& happenings = w().happenings;
+    int open = 0;  // the launcher's handles on the name at this point of the record
+    for (const Happening& happening : happenings) {
+        if (happening.what == What::Mutex) {
+            if (tookName(happening, identity)) ++open;
+        } else if (happening.what == What::CloseMutex) {
+            // x is the place of the Mutex happening that gave out the closed handle.
+            if (tookName(happenings[static_cast<size_t>(happening.x)], identity)) --open;
+        } else if (happening.what == What::Spawn && open > 0) {
+            // The handles are inheritable: this child has its own hold on the mutex, which lasts
+            // until the child ends, whatever the launcher closes. x is its place in the process
+            // list.
+            if (!hasEnded(w().processes[static_cast<size_t>(happening.x)])) return true;
+        }
+    }
+    return open > 0;
+}
+
+// A name exists while anyone holds it: another process (addMutex), the launcher, or a child that
+// inherited the launcher's handle. With the last of them gone it is free again.
 bool mutexExists(const std::string& name) {
-    const auto& all = w().mutexes;
-    return std::find(all.begin(), all.end(), mutexIdentity(name)) != all.end();
+    const std::string identity = mutexIdentity(name);
+    const auto& others = w().mutexes;
+    if (std::find(others.begin(), others.end(), identity) != others.end()) return true;
+    return heldByLauncherOrChild(identity);
 }
 
 // Lists the names as they were passed, prefix included, also those that already existed and the
-// empty text of an unnamed mutex.
+// empty text of an unnamed mutex. A name stays listed when its mutex is gone.
 std::vector<std::string> createdMutexes() {
     std::vector<std::string> names;
     for (const Happening& happening : w().happenings)
@@ -177,7 +219,8 @@
 
 // createChildProcess copies both settings, so they must be set before the child is created and do
 // not change one that exists. A negative tick is raised to 0, because a negative end tick means a
-// process that does not end.
+// process that does not end. With its end the child also gives up the mutexes it inherited; one
+// that does not end keeps their names taken.
 void setChildExit(unsigned long exitCode, int atTick) {
     w().childExitCode = exitCode;
     w().childEndTick = atTick < 0 ? 0 : atTick;
@@ -453,17 +496,17 @@
         setError(ErrorFilenameTooLong);
         return nullptr;
     }
+    // Looked up before the creation is recorded, because the record itself takes the name.
+    const bool existed = !text.empty() && mutexExists(text);
+    happen(What::Mutex, text);
+    // The handle's index is the place of its Mutex happening, so that closeHandle can tell which
+    // mutex it lets go of.
+    const int creation = static_cast<int>(w().happenings.size()) - 1;
     // A handle is returned even if the name exists already, so a caller learns of another instance
     // only from the last-error code, read before another call changes it.
-    Handle handle = asHandle<PlatformHandle>(newHandle(Kind::Mutex, 0));
-    if (!text.empty() && mutexExists(text)) {
-        setError(ErrorAlreadyExists);
-    } else {
-        if (!text.empty()) w().mutexes.push_back(mutexIdentity(text));
-        // Clears an older code, which could otherwise be mistaken for ErrorAlreadyExists.
-        setError(ErrorSuccess);
-    }
-    happen(What::Mutex, text);
+    Handle handle = asHandle<PlatformHandle>(newHandle(Kind::Mutex, creation));
+    // ErrorSuccess clears an older code, which could otherwise be mistaken for ErrorAlreadyExists.
+    setError(existed ? ErrorAlreadyExists : ErrorSuccess);
     return handle;
 }
 
@@ -537,8 +580,12 @@
     child->processId = record.processId;
     child->threadId = record.threadId;
     world.children.push_back(std::move(record));
+    Happening& spawn = happen(What::Spawn);
     // The child was appended just above, so its index is the size less one.
-    happen(What::Spawn).child = world.children.size() - 1;
+    spawn.child = world.children.size() - 1;
+    // The child inherits the mutex handles open now. mutexExists follows this index to see whether
+    // the child still runs and so still holds them.
+    spawn.x = index;
     return 1;
 }
 
@@ -551,13 +598,6 @@
         return nullptr;
     }
     return &w().processes[static_cast<size_t>(record->index)];
-}
-
-static bool hasEnded(const Process& process) {
-    // A negative end tick means not ended, whatever the clock says. With end tick 5 at tick 3 the
-    // process still runs, but after waitForProcessEnd it counts as ended although the clock still
-    // shows 3.
-    return process.endTick >= 0 && (process.waitedFor || w().ticks >= process.endTick);
 }
 
 unsigned long processExitCode(Handle process) {
@@ -609,7 +649,11 @@
         happen(What::CloseHeld);
         return;
     }
-    happen(record->kind == Kind::Process  ? What::CloseProcess
-           : record->kind == Kind::Thread ? What::CloseThread
-                                          : What::CloseMutex);
-}
+    if (record->kind == Kind::Mutex) {
+        // Names the creation this close undoes. The mutex is gone once no other handle on it is
+        // open and no child that inherited one still runs; mutexExists works that out.
+        happen(What::CloseMutex).x = record->index;
+        return;
+    }
+    happen(record->kind == Kind::Process ? What::CloseProcess : What::CloseThread);
+}
